While flash_one() runs, the progress percentage is worked out from elapsed time against an expected duration. The bar therefore advances even when the device acknowledges nothing, and failed attempts stay hidden. An interrupt is just as blunt: the process ends while the library's worker may still be sending on the open port.

Progress should follow the library's own status figures. An interrupt should cancel the download, give the library a short, bounded time to end it, and report it as interrupted. If the library ends it in time, flash_one() should return normally. It should return the whole final event, as declared, rather than just an exit code.

The percentage today comes from progress_percent(elapsed, started.expected_ms), and the comment above that call admits that it follows elapsed time, not bytes confirmed by the device. The progress event carries the label, the elapsed time and that percentage. Nothing in the loop asks the library how far the download has really come, so the display can look healthy while the device is silent.

The library already has the answer. get_download_status() gives one consistent record: the segment being sent, the programmed segments, the acknowledged bytes, the total, the current attempt and the number of failed attempts. ProgressTracker in flash/progress.h turns a series of these records into a percentage from 0 to 99 and a remaining time. I use it rather than computing a ratio here, because it also handles the pauses after each segment and segments that are all empty.

The interrupt path has a related weakness. When latch.is_set() is true, the code builds the interrupted event, records and shows it, and calls os::exit_now(). The comment there says that the library has no cancel, and that is no longer true: comflash.h declares cancel_download(). After a cancel the library sends nothing more, closes the port and ends the download within one second through its usual completion, with RESULT_DOWNLOAD_FAILED and last_failure 5.

So on an interrupt I call cancel_download() and wait for the same completion callback that every accepted download gets. The wait is bounded by CANCEL_WAIT, which is two seconds: twice the library's documented limit, yet still short for someone who has just pressed Ctrl-C. If the completion does not arrive in that time, os::exit_now() remains the way out, because unloading the library under a running worker is still wrong.

Locking needs care. on_download_complete() takes the latch's mutex on the worker thread, and cancel_download() and get_download_status() probably take a lock inside the library. If I called them while holding the latch's mutex, I would depend on the order in which the library takes its locks. I therefore release the mutex before every library call in the loop and take it again only to wait. A completion that arrives in between is kept in wait.done and found by the next wait.

The second wait must test only wait.done. The latch stays set after the interrupt, so the predicate of the main loop would be true at once and the wait would end immediately. I rely on latch.wait_for() honouring its predicate like a condition variable does, even when the latch is already set. That is probably so, but it still has to be checked in the latch's implementation.

A download can finish on its own at the moment of the interrupt. The present code tests wait.done before the latch for exactly this reason, and I keep that order. After a cancel there is one more such window, so I do not assume that a completion following an interrupt means the download was cancelled. I take the final status reading and call the result interrupted only when last_failure is DOWNLOAD_FAILURE_CANCELLED. Otherwise the real result is reported. The return value of cancel_download() needs no handling, because the completion arrives in both cases.

Consider an image whose segments total 32768 bytes, an expected duration of 20000 ms and a device that never answers. At 10000 ms the present code passes 10000 and 20000 to progress_percent(), which probably gives about 50. With the status record, bytes_done is still 0, and the tracker moves the shown bytes no further than the end of the block on the line. The percentage stays near 0 while failed_attempts rises. Once 16384 bytes are acknowledged, the percentage is about 50 however long that took.

Now consider an interrupt 10000 ms into a working download. Today the event carries about 10000 ms, the exit code is 130 and the process ends at once, whatever the worker is doing. With the cancel, the completion normally arrives within a second and the port is closed. The event from interrupted_event() then holds the final figures with ended set to true, and flash_one() returns it. Only a library that overruns the two seconds leads to the event with ended set to false and the hard exit.

The return type follows from this. flash_run.h already declares flash_one() as returning DownloadFinished, while the definition returns an ExitCode and so discards everything but the code. Now that an interrupted download can come back to the caller, the caller needs to know what happened, not just a number. The refusal path returns refused and the normal path returns finished, each after record_download() has had its chance to change the event.

The event constructors change as well. A refusal has no download behind it, so it uses refused_event(), which needs just the label, the result, the elapsed time and the device. A completion uses completed_event(), which also takes the tracker's summary, so the message can draw on the failures counted along the way. For that summary to be complete, I take one more reading after the completion. The library keeps the figures as they were until the next accepted start_download(), so this reading is safe.

The polling interval becomes a constant of 50 ms instead of display->tick(). The tracker is written for readings every few tens of milliseconds, and it learns of failed attempts by comparing readings, so the interval belongs to the measurement and not to the drawing. FlashDisplay itself declares just handle(). The display therefore receives progress events at this rate, and whether each display limits its own output still has to be checked, the JSON one above all.

I leave last_failure in the progress event at its default. Its values come from failure_name(), and I still have to check which header offers that function here; inventing a second set of names would risk a mismatch in the JSON. The reason for a failed download still reaches the user through the final event. The expected duration also stays in the start event, because it remains useful as a forecast even though the bar no longer runs against it.

A test with a stand-in for the library should pin down four cases. A status with no acknowledged bytes must not let the percentage climb with time. A cancel that completes must return an interrupted event with exit code 130. A successful completion that arrives just after the interrupt must keep its own result. A completion that never arrives must end the process after the bounded wait, with the interrupted event already shown.

@@ -2,6 +2,7 @@
 // library's completion, report the result.
 #include <comflash.h>
 
+#include <array>
 #include <chrono>
 
 #include "command_error.h"
@@ -19,9 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the library's status is read: ProgressTracker tells failed attempts apart by comparing
+// readings, so they have to be close together.
+constexpr std::chrono::milliseconds STATUS_INTERVAL{50};
+
+// How long a cancelled download may take to end. The library promises one second.
+constexpr std::chrono::milliseconds CANCEL_WAIT{2000};
+
 // What the library's worker hands over, under the latch's lock. Never
-// destroyed: after an interrupt the process ends while the worker may still
-// hold a pointer to it.
+// destroyed: when a cancelled download does not end in time, the process ends
+// while the worker may still hold a pointer to it.
 struct DownloadWait {
     // Must be set before start_download(), because the completion callback locks through it.
     InterruptLatch* latch = nullptr;
@@ -52,12 +60,40 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The library's figures for the download, running or ended.
+DownloadStatus read_download_status() {
+    DownloadStatus status{};
+    status.size = uint32_t(sizeof(DownloadStatus));
+    // Fails only for a null record or one that is too small, and this is neither.
+    get_download_status(&status);
+    return status;
+}
+
+// The progress event for the tracker's latest reading.
+DownloadProgress progress_event(const std::string& label, uint64_t elapsed_ms, const ProgressTracker& tracker) {
+    const DownloadStatus& status = tracker.status();
+    DownloadProgress progress;
+    progress.port = label;
+    progress.elapsed_ms = elapsed_ms;
+    progress.percent = tracker.percent();
+    if (status.segment != DOWNLOAD_SEGMENT_NONE) progress.entry = status.segment;
+    progress.segments_programmed = status.segments_programmed;
+    progress.bytes_done = status.bytes_done;
+    progress.bytes_total = status.bytes_total;
+    progress.attempt = status.attempt;
+    progress.failed_attempts = status.failed_attempts;
+    progress.eta_ms = tracker.eta_ms();
+    return progress;
+}
+
 }  // namespace
 
-// Returns the exit code of the final event, throws CommandError if the port's variable cannot be
-// set, and does not return after an interrupt. The port is taken by value because a path gets a
-// number written into it.
-ExitCode flash_one(PortArgument port, const LoadedImage& image, const FlashOptions& options, DeviceReport* report) {
+// Returns the final event and throws CommandError if the port's variable cannot be set. An
+// interrupt cancels the download; the process ends here only if the library does not end the
+// download within CANCEL_WAIT. The port is taken by value because a path gets a number written
+// into it.
+DownloadFinished flash_one(PortArgument port, const LoadedImage& image, const FlashOptions& options,
+                           DeviceReport* report) {
     std::string device;
     std::string label;
     if (port.is_path()) {
@@ -96,10 +132,10 @@
     // After a refusal there is no completion to wait for, so the result is recorded, shown and
     // returned right here.
     if (accepted != RESULT_OK) {
-        DownloadFinished refused = finished_event(label, accepted, false, milliseconds_since(start), device);
+        DownloadFinished refused = refused_event(label, accepted, milliseconds_since(start), device);
         if (report != nullptr) record_download(*report, place, refused);
         display->handle(refused);
-        return ExitCode(refused.exit_code);
+        return refused;
     }
 
     const ImageReport& r = image.report;
@@ -109,43 +145,63 @@
     started.image = options.image;
     started.image_length = bytes.size();
     started.library_estimate_s = estimate_s;
-    started.model_ms = model_duration_ms({r.segments[0].length, r.segments[1].length, r.segments[2].length});
+    const std::array<uint32_t, 3> lengths = {r.segments[0].length, r.segments[1].length, r.segments[2].length};
+    started.model_ms = model_duration_ms(lengths);
     started.expected_ms = expected_duration_ms(estimate_s, started.model_ms);
     display->handle(started);
 
+    ProgressTracker tracker(lengths);
     std::unique_lock<std::mutex> lock(latch.mutex());
     for (;;) {
-        // Wakes on completion or on an interrupt; when neither comes within the display's tick,
-        // the loop goes on to a progress update.
-        latch.wait_for(lock, display->tick(), [&] { return wait.done || latch.is_set(); });
+        // Wakes on completion or on an interrupt; when neither comes within the interval, the loop
+        // goes on to the next status reading.
+        latch.wait_for(lock, STATUS_INTERVAL, [&] { return wait.done || latch.is_set(); });
         // Tested before the latch, so a download that completes just as the user interrupts is
         // reported with its real result.
         if (wait.done) break;
-        const uint64_t elapsed = milliseconds_since(start);
-        if (latch.is_set()) {
+        const bool interrupted = latch.is_set();
+        // The library and the display are called without the lock, so neither holds up the
+        // completion callback. A completion in the meantime is kept in done and found by the next
+        // wait.
+        lock.unlock();
+        if (interrupted) {
+            // The return value does not matter: if the download has just ended by itself, its
+            // completion is on the way all the same.
+            cancel_download();
+            lock.lock();
+            // The latch stays set, so only the completion may end this wait.
+            latch.wait_for(lock, CANCEL_WAIT, [&] { return wait.done; });
+            if (wait.done) break;
+            lock.unlock();
+            const uint64_t elapsed = milliseconds_since(start);
+            tracker.update(read_download_status(), elapsed);
             // Recorded and shown before the exit below, since nothing in this function runs after
             // it.
-            DownloadFinished stopped = interrupted_event(label, elapsed);
+            DownloadFinished stopped = interrupted_event(label, elapsed, device, tracker.summary(), false);
             if (report != nullptr) record_download(*report, place, stopped);
             display->handle(stopped);
-            // The library has no cancel: end the process without unloading it
-            // under its running worker.
+            // The worker did not stop in time: end the process without unloading
+            // the library under it.
             os::exit_now(to_int(ExitCode::interrupted));
         }
-        // The display works without the lock, so slow output does not hold up the completion
-        // callback. A completion in the meantime is kept in done and found by the next wait.
-        lock.unlock();
-        // The percentage follows elapsed time against the expected duration, not bytes confirmed
-        // by the device.
-        display->handle(DownloadProgress{label, elapsed, progress_percent(elapsed, started.expected_ms)});
+        const uint64_t elapsed = milliseconds_since(start);
+        tracker.update(read_download_status(), elapsed);
+        display->handle(progress_event(label, elapsed, tracker));
         lock.lock();
     }
     const uint32_t result = wait.result;
     lock.unlock();
-    DownloadFinished finished = finished_event(label, result, true, milliseconds_since(start), device);
+    const uint64_t elapsed = milliseconds_since(start);
+    // The figures stay after the completion, so this reading makes the summary complete.
+    tracker.update(read_download_status(), elapsed);
+    // A download that ended by itself before the cancel reached it keeps its real result.
+    const bool cancelled = tracker.status().last_failure == DOWNLOAD_FAILURE_CANCELLED;
+    DownloadFinished finished = cancelled
+                                    ? interrupted_event(label, elapsed, device, tracker.summary(), true)
+                                    : completed_event(label, result, elapsed, device, tracker.summary());
     if (report != nullptr) record_download(*report, place, finished);
     display->handle(finished);
-    return ExitCode(finished.exit_code);
+    return finished;
 }
 
 }  // namespace comflash::tool
